Model view: boxes cover each other in crowded layouts although the ring still has room. With many structures, the boxes at the top and bottom of the outer ring overlap while the sides have space to spare, so names are hidden and subsystems are hard to click. Acoustic boxes that face each other across a narrow inner ring can also overlap without the layout noticing. Where a ring has room for its boxes, they should stay clear of one another. If overlaps cannot be avoided, settle for the fewest found. Layouts that have no overlap today must stay as they are.

EnsureLayout puts both kinds of subsystem on an ellipse at even angles: onRing takes a position and a count and turns them into an angle that starts at the top. For the acoustic ring there is an overlap check, which scans scales up to 0.8 and keeps the one with the fewest overlaps. For the structures there is no check at all. They go to onRing(i, structures, 1.0), whatever their number and whatever the size of the boxes.

Even angles suit round items, but these boxes are wide and low. At the sides of the ellipse, neighbours differ mainly in y, where a box needs little room. At the top and bottom they differ mainly in x, where it needs a lot. As the number of structures grows, the top and bottom therefore collide long before the sides are full.

An example shows it. Take rx 272, ry 218, a box of 80 by 28 and 24 structures. With the 6 px gap, two boxes are clear when their centres are at least 86 apart in x or 34 apart in y. The step is 15 degrees, so the top box and its neighbour differ by about 70 in x and 7 in y. The boxes themselves overlap there. The next pair differs by about 66 and 22, which is an overlap too. By symmetry that makes eight covered pairs, four at the top and four at the bottom, and the present code does not look at any of them.

The second weakness is in the overlaps lambda. On the acoustic ring it compares box k only with box k + 1. That is enough on a wide ring, but not on one that is narrower than two boxes, where the left and right boxes can share a height without being neighbours in the sequence.

Take four acoustic spaces, no structures, a box of 110 by 28, rx 57 and ry 78. Without structures the scale is 0.8, so the right and left boxes stand at about 46 on either side of the centre, at the same height. Their centres are 91 apart and the boxes are 110 wide, so they overlap by about 19 px. Each neighbouring pair differs by 62 in y and is clear. The present count is therefore 0, and the overlap goes unnoticed.

Counting every pair solves the second problem on its own, but it cannot help if even angles are the only arrangement on offer. Scaling does not help the structures either, because they already use the full ring and a smaller one only makes the crowding worse. Shrinking the boxes or the font would cost readability. What has to change is the spacing along the ring, so that each box gets the room it needs in the direction in which its neighbour lies.

I considered spacing the boxes by arc length, but equal arcs do not guarantee clear boxes. Where the ring bends from the top into the side, a step can be split between x and y and be enough on neither axis. It is safer to use the test that defines an overlap. SpreadOut walks over 1440 candidate points on the ring and takes a point only if it does not cover any point already chosen, with the cell scaled by a trial spacing. The comparison includes the first box and boxes on the far side, so closing the ring and narrow rings need no special case.

A walk with a fixed spacing of one cell would leave the spare room in one lump before the top. SpreadOut therefore halves an interval from 0 to 2 cells for twelve steps and keeps the widest spacing at which all boxes fitted. Its first trial is exactly one cell. The upper limit of two cells is deliberate: the function only runs after even angles have produced an overlap, and more room than that is of no use in a crowded ring.

For the 24 structures, a walk at one cell goes from the top to about 18.5 degrees, then to about 37.5, and then in steps of roughly 9 to 13 degrees down the side. By my calculation about 28 boxes fit that way, so 24 fit with a little more than one cell each, and the eight covered pairs become none. For the four acoustic spaces the count is now 1. The spread ring then gives them heights about 41 px apart, which clears the 34 px they need. They all lean to the right half, because the walk runs clockwise and reaches the bottom with the fourth box. That looks lopsided, but every box is readable.

Both rings can go through one routine, addRing, which appends a ring to the centres already placed and counts overlaps over all of them. It tries even angles at each scale first, and spread positions only if overlaps are left. A spread ring replaces an even one only when it has strictly fewer overlaps. The scales still start at 0.45 or 0.8 and rise in steps of 0.05 to 0.8. The structures get the single scale 1.0, and a lone acoustic space still goes to the centre.

That order protects the layouts that are fine today. If even angles are clear at the first scale, the centres come from the same onRing call as before and the search stops. If an acoustic ring has to open out first, it stops at the same scale as today, provided that no pair was being missed there. Only rings with a real or previously uncounted overlap can look different.

Some models are too crowded for any arrangement. A spread ring with less than one cell per box can then cover more pairs than even angles do, because every neighbour becomes slightly too close, and the strict comparison keeps the better of the two. SpreadOut can also return an empty ring, for instance for more boxes than candidates. An empty ring would appear to have few overlaps, so addRing accepts a ring only if it holds the requested number of boxes. Otherwise m_centres would end up shorter than the list of subsystems.

The order of the indices matters as well. m_centres is now built by appending the acoustic ring to the structures instead of computing i - structures, so it relies on the constructor collecting structures first. The constructor's comment names the old expression and has to follow. The cost is higher for crowded models, at most eight scales of twelve walks for the acoustic ring, but the layout is computed lazily after a size or font change and not on every repaint, so I accept that.

The existing interface tests already check that ItemRect of two subsystems does not intersect and that HitTest finds a box at its centre, and both should hold as before. A new test should build a model with about 24 structures with short names, give the view 640 by 480 and check every pair of ItemRect for intersection. Another should use four acoustic spaces with long names in a narrow widget. A third should compare a small model with its even-angle positions, to pin down that uncrowded layouts do not move. Box sizes depend on the font, so these tests should derive the widget size from ItemRect and not rely on my example numbers.

@@ -3,9 +3,10 @@
  * the model's kind and registers with it, so the document's callback calls update(). It collects
  * the shown set's subsystems, non-acoustic ones first and acoustic ones after, and stores the
  * index pairs of connected subsystems. EnsureLayout computes the layout lazily after a size or
- * font change, and ItemRect, HitTest and paintEvent all read that layout. A click puts the
- * subsystem under it, or nothing, into the document's selection. The static functions keep at most
- * one window per kind, registered under KindKey.
+ * font change, and ItemRect, HitTest and paintEvent all read that layout. Boxes stand at even
+ * angles on their ring; where these make boxes cover each other, they are spread by the room a box
+ * takes if that helps. A click puts the subsystem under it, or nothing, into the document's
+ * selection. The static functions keep at most one window per kind, registered under KindKey.
  */
 #include "app/ui/3DModelView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -49,6 +51,42 @@
     if (CModelSubsystemSet* set = model->GetSubsystemSet(1))
         return set;
     return model->GetSubsystemSetAt(0);
+}
+
+// Whether two boxes cover each other: their centres are closer than a cell on both axes. A cell is
+// the room of one box with its gap.
+bool Covers(const QPointF& a, const QPointF& b, const QSizeF& cell)
+{
+    const QPointF d = a - b;
+    return std::abs(d.x()) < cell.width() && std::abs(d.y()) < cell.height();
+}
+
+// Chooses count of the candidates, in their order, as widely spaced as the search finds (up to two
+// cells); empty when they do not fit at any spacing tried.
+std::vector<QPointF> SpreadOut(const std::vector<QPointF>& candidates, int count, const QSizeF& cell)
+{
+    std::vector<QPointF> best;
+    double fits = 0.0;
+    double tooWide = 2.0;
+    for (int step = 0; step < 12; ++step) {
+        const double spacing = (fits + tooWide) / 2;
+        std::vector<QPointF> chosen;
+        for (const QPointF& p : candidates) {
+            if (static_cast<int>(chosen.size()) == count)
+                break;
+            // Asked from the newest back, as that one is the likeliest to be in the way.
+            auto inTheWay = [&](const QPointF& q) { return Covers(p, q, cell * spacing); };
+            if (std::none_of(chosen.rbegin(), chosen.rend(), inTheWay))
+                chosen.push_back(p);
+        }
+        if (static_cast<int>(chosen.size()) == count) {
+            best = std::move(chosen);
+            fits = spacing;
+        } else {
+            tooWide = spacing;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -67,8 +105,8 @@
     // Structures first (the outer ring), then the acoustic spaces.
     if (CModelSubsystemSet* set = ShownSet(model)) {
         // Pass 0 takes the non-acoustic subsystems and pass 1 the acoustic ones, so indices below
-        // the structure count are structures; EnsureLayout relies on this order when it computes i
-        // - structures.
+        // the structure count are structures; EnsureLayout relies on this order when it appends the
+        // centres of the acoustic ring to those of the structures.
         for (int pass = 0; pass < 2; ++pass)
             for (int i = 0; i < set->GetCount(); ++i)
                 if (CModelSubsystem* s = set->GetAt(i); s && s->IsAcoustic() == (pass == 1))
@@ -184,56 +222,51 @@
         const double angle = -std::numbers::pi / 2 + 2.0 * std::numbers::pi * k / std::max(1, count);
         return centre + QPointF(rx * scale * std::cos(angle), ry * scale * std::sin(angle));
     };
-    // The acoustic spaces sit on an inner ring (or alone in the middle). The ring opens out from
-    // its usual size until neighbours no longer cover each other, as far as it can stay inside.
-    double inner = structures > 0 ? 0.45 : 0.8;
-    const double gap = 6.0;
-    // Two boxes cover each other when their centres are closer than a box plus the 6 px gap on
-    // both axes.
-    auto covers = [&](QPointF a, QPointF b) {
-        const QPointF d = a - b;
-        return std::abs(d.x()) < m_itemSize.width() + gap && std::abs(d.y()) < m_itemSize.height() + gap;
+    auto evenRing = [&](int count, double scale) {
+        std::vector<QPointF> centres;
+        for (int k = 0; k < count; ++k)
+            centres.push_back(onRing(k, count, scale));
+        return centres;
     };
-    // How many items an acoustic ring of this size covers: its neighbours on the ring and the
-    // structures on the outer one.
-    auto overlaps = [&](double scale) {
+    // Boxes keep a 6 px gap.
+    const QSizeF cell = m_itemSize + QSizeF(6.0, 6.0);
+    // How many pairs of boxes cover each other, neighbours on a ring or not.
+    auto overlaps = [&](const std::vector<QPointF>& centres) {
         int count = 0;
-        // With two acoustic spaces, the pairs 0-1 and 1-0 are the same pair, so it is counted
-        // once.
-        const int pairs = acoustic == 2 ? 1 : acoustic;
-        for (int k = 0; k < pairs; ++k)
-            count += covers(onRing(k, acoustic, scale), onRing((k + 1) % acoustic, acoustic, scale)) ? 1 : 0;
-        for (int k = 0; k < acoustic; ++k)
-            for (int n = 0; n < structures; ++n)
-                count += covers(onRing(k, acoustic, scale), onRing(n, structures, 1.0)) ? 1 : 0;
+        for (size_t a = 0; a < centres.size(); ++a)
+            for (size_t b = a + 1; b < centres.size(); ++b)
+                count += Covers(centres[a], centres[b], cell) ? 1 : 0;
         return count;
     };
-    if (acoustic > 1) {
-        int fewest = overlaps(inner);
-        // The scan tries scales from inner + 0.05 up to 0.8 in steps of 0.05 (0.50, 0.55, ... 0.80
-        // from 0.45). It keeps the first scale with strictly fewer overlaps and stops once none
-        // are left; the 1e-9 lets 0.8 survive the rounding of the float sum.
-        for (double scale = inner + 0.05; fewest > 0 && scale <= 0.8 + 1e-9; scale += 0.05) {
-            const int count = overlaps(scale);
-            if (count < fewest) {
-                fewest = count;
-                inner = scale;
+    // Appends a ring to m_centres. It tries even angles at every scale in steps of 0.05, then boxes
+    // spread over 1440 points of the ring. It keeps the first ring with the fewest overlaps and
+    // stops once none are left; the 1e-9 lets the largest scale survive the rounding of the sum.
+    auto addRing = [&](int count, double smallest, double largest) {
+        const std::vector<QPointF> placed = m_centres;
+        int fewest = std::numeric_limits<int>::max();
+        for (const bool even : {true, false})
+            for (double scale = smallest; fewest > 0 && scale <= largest + 1e-9; scale += 0.05) {
+                const std::vector<QPointF> ring =
+                    even ? evenRing(count, scale) : SpreadOut(evenRing(1440, scale), count, cell);
+                std::vector<QPointF> centres = placed;
+                centres.insert(centres.end(), ring.begin(), ring.end());
+                const int covered = overlaps(centres);
+                // An incomplete ring would leave subsystems without a place.
+                if (static_cast<int>(ring.size()) == count && covered < fewest) {
+                    fewest = covered;
+                    m_centres = std::move(centres);
+                }
             }
-        }
-    }
+    };
 
     m_centres.clear();
-    m_centres.reserve(m_subsystems.size());
-    for (int i = 0; i < static_cast<int>(m_subsystems.size()); ++i) {
-        const bool isAcoustic = m_subsystems[static_cast<size_t>(i)]->IsAcoustic();
-        // A single acoustic space sits at the widget's centre.
-        if (isAcoustic && acoustic <= 1)
-            m_centres.push_back(centre);
-        else if (isAcoustic)
-            m_centres.push_back(onRing(i - structures, acoustic, inner));
-        else
-            m_centres.push_back(onRing(i, structures, 1.0));
-    }
+    addRing(structures, 1.0, 1.0);
+    // A single acoustic space sits at the widget's centre. Several sit on an inner ring, which opens
+    // out from its usual size as far as it can stay inside.
+    if (acoustic == 1)
+        m_centres.push_back(centre);
+    else if (acoustic > 1)
+        addRing(acoustic, structures > 0 ? 0.45 : 0.8, 0.8);
 }
 
 void C3DModelView::changeEvent(QEvent* event)
